Reading a rating list does far more copying than the result needs. Every line of "startup.dat" and "services.dat" is duplicated several times and broken into separately owned strings before we know whether it may rate anything, and the file's raw bytes stay in memory for the whole pass. Loading the service ratings also builds a complete list first, only to move it into the lookup table. Please make reading these lists lean, so that refused lines cost little and text is copied mainly for lines we keep. Which lines are accepted, their values and their order must stay exactly as they are.

The path from a list file to a parsed line goes through `ForEachLine`, `ReadList` and one of the two parsers. `ForEachLine` already produces a `std::wstring_view` for each line, which is the right currency for this job. The trouble starts one step later, because everything behind it wants an owned `std::wstring`.

`ReadList` turns the view into a temporary string, since `Rating_ParseStartupLine` and `Rating_ParseServiceLine` take `const std::wstring&`. `LineText` then copies the same line again into its output parameter so that it can pop a line end off it. After that, `SplitFields` allocates a vector and one string per field, and `Text_Trim` produces another string for each field that is stored. Only then does the parser look at the votes and the rating, which are what decide whether the line is used at all.

A second cost is in `ForEachLine` itself. The local `bytes` lives until the function returns, although it is of no use once `ListText` has converted it. `RATING_LIST_MAX_BYTES` is 16 MiB, and `wchar_t` takes two bytes on Windows, so a list of that size in a single-byte code page keeps 16 MiB of bytes beside 32 MiB of text while every line is parsed. Both have to exist during the conversion, but not afterwards.

The third cost is in `LoadRatings`. It asks `Rating_ReadServiceList` for a complete vector and then moves each element into `ratings_`. The vector serves no purpose there, because the map could take each line as soon as it is parsed.

I take the views all the way to the point where a line is known to be good. `LineText` narrows a view with `remove_suffix`, and `SplitFields` fills a `std::array` of views whose size is the number of fields the list has. The parsers check votes and rating first, and build the name, company and other text fields only when those figures pass. Nothing outlives the text, because every field that ends up in a result is an owned string made by `Text_Trim`.

The public signatures have to stay, since the header declares them and the tests call them with strings. I therefore put the parsing into two internal functions that take views, `ParseStartup` and `ParseService`, and let the public functions forward to them. A string converts to a view implicitly, so the forwarding costs nothing, and there is still one parser per list rather than a fast one and a slow one that could drift apart.

I also consider decoding the file one line at a time from the raw bytes, which would avoid holding the whole converted text. I decide against it. In a double-byte code page, a damaged lead byte right before a line feed may be converted differently when the line is cut out first, so the set of accepted lines could change for malformed input. Converting the whole text in one go, as `ListText` is asked to do today, keeps that question closed.

`SplitFields` needs care because it now decides the count as well. For field `i` it searches the next semicolon, and the search must fail exactly when `i` is the last index. If it fails earlier, there are too few fields; if it succeeds on the last one, there are too many. A trailing semicolon leaves `start` equal to the size of the line, where both `find` and `substr` are valid, so it still gives an empty last field.

Take the startup line "a;b;c;d;e;5;4", which has seven fields. Today it is copied twice, split into a vector of seven strings, and refused because `fields.size()` is 7 and not 6. With the views, the sixth field, "5", is followed by another semicolon, so `SplitFields` returns false there and no string is created for that line. The answer is false both times.

Now take ";Firm;run.exe;Runner;2;4.5". Today all six fields become strings and the first four are trimmed, and then `Rates` refuses the line because 2 is not above 2. With the new order, only the two figures are turned into strings, and "Firm", "run.exe" and "Runner" are never copied. A good service line such as "Spooler;12;4.126" gives the name "Spooler", 12 votes and an average of 4.13 before and after.

Checking the figures before the text fields cannot change a verdict. Each check only reads its own field, and all of them have to pass, so their order is free. The service parser still refuses a name that is empty after trimming. Both parsers still fill a local `parsed` and assign `out` at the very end, so a refused line leaves the caller's object as it was.

`Text_Trim` and `Text_ParseDecimal` take a `const std::wstring&`, so the votes and rating fields still need a short temporary. I do not want to write a local trim on views to save it. `Text_Trim` removes blanks and control characters by its own definition, and a second definition here might disagree with it about some character. A small `Trimmed` helper that makes the temporary and calls `Text_Trim` keeps the one rule.

For `LoadRatings` I separate the walk over usable lines from the collecting. `ForEachUsable` hands each accepted line to a callback, `ReadList` pushes it into its vector, and `LoadRatings` puts it into `ratings_` directly. Lines still arrive in file order and `insert_or_assign` still overwrites, so the last line of a name wins as before. `ratings_` is still cleared first, so a missing file leaves every service unrated.

`tools/FormSM.cpp` and `tools/nogui_AutostartRatings.cpp` call these readers with the same signatures and get the same results. Tests should pin down the field count on both sides: five, six and seven fields for a startup line, two, three and four for a service line, and a trailing semicolon. They should also check that a refused line leaves `out` untouched, that a line of 4096 characters with CR LF passes the length check while one of 4097 does not, and that two spellings of one service name leave the later figures in `Find`.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -57,12 +58,19 @@
     return Text_FromAnsiCodePage(bytes);
 }
 
-// Calls take(line) for every line of the file, without its line end.
+// The converted text of a list file; empty when there is nothing to read. The raw bytes are
+// freed on return, so they do not stay beside the text while its lines are parsed.
+std::wstring FileText(const std::wstring& file) {
+    std::string bytes;
+    if (!ReadBounded(file, bytes) || bytes.empty()) return {};
+    return ListText(bytes);
+}
+
+// Calls take(line) for every line of the file, without its line end. The view is valid only
+// during that call: take copies what it keeps.
 template <class Take>
 void ForEachLine(const std::wstring& file, Take take) {
-    std::string bytes;
-    if (!ReadBounded(file, bytes) || bytes.empty()) return;
-    const std::wstring text = ListText(bytes);
+    const std::wstring text = FileText(file);
     // Example: "a\r\nb\n" gives "a" and then "b". A final line end yields no empty last line,
     // because start then equals the size; an empty line in the middle is passed on as empty.
     for (size_t start = 0; start < text.size();) {
@@ -75,45 +83,59 @@
     }
 }
 
-// Each line is handed to parse as its own copy; only lines for which parse returns true are kept,
-// in file order.
+// Calls take(line) with the parsed form of every line for which parse returns true, in file
+// order. parse sees a view into the file's text, so a refused line is never copied whole.
+template <class Line, class Parse, class Take>
+void ForEachUsable(const std::wstring& file, Parse parse, Take take) {
+    ForEachLine(file, [&](std::wstring_view text) {
+        Line line;
+        if (parse(text, line)) take(std::move(line));
+    });
+}
+
+// The usable lines of the file, in file order.
 template <class Line, class Parse>
 std::vector<Line> ReadList(const std::wstring& file, Parse parse) {
     std::vector<Line> lines;
-    ForEachLine(file, [&](std::wstring_view text) {
-        Line line;
-        if (parse(std::wstring(text), line)) lines.push_back(std::move(line));
-    });
+    ForEachUsable<Line>(file, parse, [&](Line&& line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
-// The line without its line end, or false for a line no list holds.
-bool LineText(const std::wstring& line, std::wstring& text) {
+// The line without its line end, or false for a line no list holds. text is a part of line,
+// not a copy.
+bool LineText(std::wstring_view line, std::wstring_view& text) {
     // The +2 leaves room for a CR LF that is still attached. A NUL anywhere refuses the line
     // before any trimming.
-    if (line.size() > RATING_LIST_MAX_LINE + 2 || line.find(L'\0') != std::wstring::npos) return false;
+    if (line.size() > RATING_LIST_MAX_LINE + 2 || line.find(L'\0') != std::wstring_view::npos) return false;
     text = line;
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.remove_suffix(1);
     // Example: 4096 characters plus "\r\n" pass the first check at 4098 and are kept once trimmed;
     // 4097 characters plus "\r\n" fail the first check.
     return text.size() <= RATING_LIST_MAX_LINE;
 }
 
-// n semicolons give n+1 fields, empty ones included: "a;;b" gives three, and an empty line gives
-// one empty field.
-std::vector<std::wstring> SplitFields(const std::wstring& line) {
-    std::vector<std::wstring> fields;
-    for (size_t start = 0;;) {
+// True only for a line of exactly N fields, which are then parts of line. n semicolons give n+1
+// fields, empty ones included: "a;;b" has three, and an empty line has one empty field.
+template <size_t N>
+bool SplitFields(std::wstring_view line, std::array<std::wstring_view, N>& fields) {
+    size_t start = 0;
+    for (size_t i = 0; i < N; ++i) {
         const size_t semi = line.find(L';', start);
-        fields.push_back(line.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start));
-        if (semi == std::wstring::npos) return fields;
+        const bool last = semi == std::wstring_view::npos;
+        // No semicolon before the Nth field means too few fields, one after it too many.
+        if (last != (i + 1 == N)) return false;
+        fields[i] = line.substr(start, last ? std::wstring_view::npos : semi - start);
         start = semi + 1;
     }
-}
+    return true;
+}
+
+// The field as a string of its own, without the blanks around it.
+std::wstring Trimmed(std::wstring_view field) { return Text_Trim(std::wstring(field)); }
 
 // Votes: decimal digits only (blanks around them aside), at most INT32_MAX.
-bool ParseVotes(const std::wstring& field, int32_t& out) {
-    const std::wstring text = Text_Trim(field);
+bool ParseVotes(std::wstring_view field, int32_t& out) {
+    const std::wstring text = Trimmed(field);
     // Ten digits fit in int64 without overflow (at most 9999999999), so the INT32_MAX check below
     // sees the true value.
     if (text.empty() || text.size() > 10) return false;
@@ -128,11 +150,11 @@
 }
 
 // A rating is the average of votes from 1 to 5; a figure beyond that is no rating.
-bool ParseRating(const std::wstring& field, float& out) {
+bool ParseRating(std::wstring_view field, float& out) {
     double value = 0;
     // Negative figures get past this check; Rates then drops them, because their rating is not
     // above 0.
-    if (!Text_ParseDecimal(field, value) || value > 5.0) return false;
+    if (!Text_ParseDecimal(std::wstring(field), value) || value > 5.0) return false;
     out = Rating_Round2(value);
     return true;
 }
@@ -140,6 +162,42 @@
 // Example: 3 votes at 4.5 rate; 2 votes never rate; a rating of 0.004 rounds to 0 and does not
 // rate.
 bool Rates(int32_t votes, float rating) { return votes > 2 && rating > 0; }
+
+// The two figures that end a line of either list; true only when they may rate something.
+bool ParseFigures(std::wstring_view votesField, std::wstring_view ratingField, int32_t& votes, float& rating) {
+    return ParseVotes(votesField, votes) && ParseRating(ratingField, rating) && Rates(votes, rating);
+}
+
+// Both parsers check the figures before they copy any text field, so a line that rates nothing
+// costs no more than its figures. The fields go into a local line, so a refused line leaves out
+// as it was.
+bool ParseStartup(std::wstring_view line, TStartupRatingLine& out) {
+    std::wstring_view text;
+    std::array<std::wstring_view, 6> fields;
+    // A semicolon inside a company or description adds a field, and such a line is dropped.
+    if (!LineText(line, text) || !SplitFields(text, fields)) return false;
+    TStartupRatingLine parsed;
+    if (!ParseFigures(fields[4], fields[5], parsed.Votes, parsed.Rating)) return false;
+    parsed.Md5 = Trimmed(fields[0]);
+    parsed.Company = Trimmed(fields[1]);
+    parsed.ExeName = Trimmed(fields[2]);
+    parsed.FileDesc = Trimmed(fields[3]);
+    out = std::move(parsed);
+    return true;
+}
+
+bool ParseService(std::wstring_view line, TServiceRatingLine& out) {
+    std::wstring_view text;
+    std::array<std::wstring_view, 3> fields;
+    if (!LineText(line, text) || !SplitFields(text, fields)) return false;
+    TServiceRatingLine parsed;
+    if (!ParseFigures(fields[1], fields[2], parsed.Votes, parsed.Average)) return false;
+    parsed.Name = Trimmed(fields[0]);
+    // A name of blanks only is empty once trimmed and is refused.
+    if (parsed.Name.empty()) return false;
+    out = std::move(parsed);
+    return true;
+}
 
 } // namespace
 
@@ -149,46 +207,16 @@
     return static_cast<float>(std::round(value * 100.0) / 100.0);
 }
 
-bool Rating_ParseStartupLine(const std::wstring& line, TStartupRatingLine& out) {
-    std::wstring text;
-    if (!LineText(line, text)) return false;
-    const std::vector<std::wstring> fields = SplitFields(text);
-    // A semicolon inside a company or description adds a field, and such a line is dropped.
-    if (fields.size() != 6) return false;
-    TStartupRatingLine parsed;
-    parsed.Md5 = Text_Trim(fields[0]);
-    parsed.Company = Text_Trim(fields[1]);
-    parsed.ExeName = Text_Trim(fields[2]);
-    parsed.FileDesc = Text_Trim(fields[3]);
-    // The fields go into a local line, so a refused line leaves out as it was.
-    if (!ParseVotes(fields[4], parsed.Votes) || !ParseRating(fields[5], parsed.Rating) ||
-        !Rates(parsed.Votes, parsed.Rating))
-        return false;
-    out = std::move(parsed);
-    return true;
-}
-
-bool Rating_ParseServiceLine(const std::wstring& line, TServiceRatingLine& out) {
-    std::wstring text;
-    if (!LineText(line, text)) return false;
-    const std::vector<std::wstring> fields = SplitFields(text);
-    if (fields.size() != 3) return false;
-    TServiceRatingLine parsed;
-    parsed.Name = Text_Trim(fields[0]);
-    // A name of blanks only is empty once trimmed and is refused.
-    if (parsed.Name.empty() || !ParseVotes(fields[1], parsed.Votes) || !ParseRating(fields[2], parsed.Average) ||
-        !Rates(parsed.Votes, parsed.Average))
-        return false;
-    out = std::move(parsed);
-    return true;
-}
+bool Rating_ParseStartupLine(const std::wstring& line, TStartupRatingLine& out) { return ParseStartup(line, out); }
+
+bool Rating_ParseServiceLine(const std::wstring& line, TServiceRatingLine& out) { return ParseService(line, out); }
 
 std::vector<TStartupRatingLine> Rating_ReadStartupList(const std::wstring& file) {
-    return ReadList<TStartupRatingLine>(file, Rating_ParseStartupLine);
+    return ReadList<TStartupRatingLine>(file, ParseStartup);
 }
 
 std::vector<TServiceRatingLine> Rating_ReadServiceList(const std::wstring& file) {
-    return ReadList<TServiceRatingLine>(file, Rating_ParseServiceLine);
+    return ReadList<TServiceRatingLine>(file, ParseService);
 }
 
 TServiceRatings::TServiceRatings(std::wstring dataFolder) : DataFolder(std::move(dataFolder)) {}
@@ -206,11 +234,12 @@
 void TServiceRatings::LoadRatings() {
     // Cleared first, so a reload from a missing file leaves no rating from before.
     ratings_.clear();
-    for (TServiceRatingLine& line : Rating_ReadServiceList(RatingFile())) {
+    // Each line goes straight into the map; a later line of a name overwrites an earlier one.
+    ForEachUsable<TServiceRatingLine>(RatingFile(), ParseService, [&](TServiceRatingLine&& line) {
         // Upper-cased, so lines "Spooler" and "SPOOLER" count as the same name.
         const std::wstring key = Text_Upper(line.Name);
         ratings_.insert_or_assign(key, std::move(line));
-    }
+    });
 }
 
 const TServiceRatingLine* TServiceRatings::Find(const std::wstring& regName) const {
